InstructionReader hands out decoded bytes in needlessly small pieces. A read stops at the end of the decoded block, and decoding stops as soon as one round of zlib yields anything, so the decoded block itself is often filled only partly. We want read to return the full amount asked for unless the stream ends or fails first, and the decoded block to be filled under the same rule. Bytes decoded before an error must still arrive first. An error from the compressed source must also persist, so that later decoding calls report it again instead of reading on.

The pieces that InstructionReader returns are decided in two places. In read, bytes left in decoded_ are copied out and the call ends there, even when the caller has room for more. In inflate_into, the Z_OK and Z_BUF_ERROR cases return as soon as produced is above zero, so one call almost never spans two input blocks. Both results are legal for a ByteSource, which only promises at most the requested size, but they make the amount depend on where block boundaries fall.

The second place matters more than it looks. When decoded_ is the target, its 4096 bytes of room exist so that zlib is not called for a few bytes at a time. If the current input block runs out after producing 3 bytes, inflate_into returns 3, decoded_length_ becomes 3, and the caller has to come back almost immediately. The buffer then does little of the work it is there for. The delta code takes inserts through read_view, so such a short block reaches it as a short view.

The core of the solution is to make inflate_into fill the room it is given. Its loop should run while avail_out is above zero, the stream has not ended and no error is pending. Refilling is already at the top of the loop, so continuing across input blocks needs no new state. The number of bytes produced can be computed once, after the loop, from offered and avail_out.

With that loop, the meaning of Z_BUF_ERROR becomes simple. zlib returns it when it can make no progress. Inside the loop there is always output room, so the missing resource must be input. If input was empty and more could come, refill has just run: either it supplied bytes, in which case zlib progresses, or it saw the end of the source. A Z_BUF_ERROR therefore means an incomplete stream, and I can drop the explicit test of compressed_left_ and input_ended_ in that case. Z_OK just goes round again, and because Z_OK always implies progress, the loop cannot spin.

Errors need more care once a call can cross input blocks. At present refill only runs while nothing has been produced in the current call, so returning its error directly loses no bytes. In the new loop, refill can fail after earlier rounds have written good bytes into the caller's memory. Returning the error at that moment would discard them. The source error therefore has to go into pending_error_, exactly as zlib failures already do, and inflate_into returns it only when produced is zero.

I store the error inside refill itself, so the loop only has to break when refill fails. This has one visible consequence: a source error becomes permanent for this reader. Today a call after a failed source read tries the source again. After a failed read I do not trust the source's position, and a deflate stream with a gap would only turn into a misleading corruption message. Repeating the original SetupError, with its kind and os_code intact, is more useful.

For read, I turn the body into a loop over the unfilled rest of out. If decoded_ still has bytes, they are copied first, because decoding into the caller's memory before that would put bytes out of order. Once the block is used up, a rest of at least 4096 bytes is inflated in place, and a smaller one goes through decoded_. That keeps the existing choice between the two paths, but makes it for what remains instead of for the original request.

Take a read of 5,000 bytes with 100 bytes left in decoded_, and a stream that still has plenty to give. The present lines compute n as 100, copy those bytes and return 100. The new lines copy the 100, see that the rest is 4,900, which is not below 4096, inflate that directly into the caller's memory and return 5,000.

A read of 200,000 bytes with an empty block shows the cap. inflate_into limits zlib's room to kDeltaCopyBufferSize, which is 65,536, so today a single call can return at most that much. With the loop, three rounds in place give 196,608 bytes. The remaining 3,392 are below 4096, so a full decoded block is produced, 3,392 bytes are copied from it, and 704 stay for the next call. The cap itself stays, because it protects the cast to uInt.

The loop in read also has to handle an error after it has already copied something. If filled is above zero and inflate_into fails, read returns the filled bytes and drops its local copy of the error. That is safe only because inflate_into reports the same error on the next call, which is the other reason why source errors must be kept. If filled is zero, the error is returned at once. A result of 0 ends the loop, and an empty out still gives 0 without touching zlib.

I considered making read_view fill its maximum in the same way, and I decide against it. A view points into decoded_, so spanning two blocks would mean moving the leftover bytes to the front and giving zlib only the space that remains, which may be tiny. Callers of read_view already have to accept fewer bytes than max, since a view cannot exceed the block. They benefit anyway, because the block behind the view is now filled as far as the stream allows. I note the difference from read in a comment.

The interface does not change, and the header's promise of some bytes, or 0 once the stream has ended, still holds. The order of bytes and errors also stays the same; only the piece sizes grow. consumed() may be further ahead in the middle of a stream, because one call can now take several input blocks, but it still reports what zlib has taken. Code that compares it with the payload length probably does so after the stream has ended, where this makes no difference; that is worth checking in the delta code.

Tests should use a source that returns one byte at a time and expect a single read to fill its buffer. They should also cover a read that starts with a partly used block and one larger than 65,536 bytes. A source that fails after several good blocks should yield the decoded bytes first, then the same error on two successive calls. A truncated stream should give its bytes and then "incomplete deflate stream", and a stream with a wrong Adler-32 should give its bytes and then "corrupt deflate stream".

@@ -1,8 +1,9 @@
 /*
  * Turns a bounded run of compressed bytes into decoded bytes on demand. read and read_view share
  * one decoded block and use it up before they decode more through inflate_into, which drives zlib
- * and calls refill when zlib has no input left. An error met after good bytes is kept in
- * pending_error_, so the caller gets those bytes first and the error from the next decoding call.
+ * and calls refill whenever zlib has no input left, until the room it was given is full. An error
+ * from zlib or from the source is kept in pending_error_, so the caller gets the bytes decoded
+ * before it first, and then the error from every decoding call that follows.
  */
 #include "delta/instruction_reader.h"
 
@@ -30,7 +31,12 @@
 Status InstructionReader::refill() {
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(input_.size(), compressed_left_));
   auto got = source_.read(std::span(input_.data(), want));
-  if (!got) return std::unexpected(std::move(got.error()));
+  if (!got) {
+    // Kept like a zlib failure: bytes decoded before it go out first, and later decoding calls
+    // report it again instead of reading on from an unknown position.
+    pending_error_ = std::move(got.error());
+    return std::unexpected(*pending_error_);
+  }
   if (*got == 0) {
     // The file is shorter than the container claims: no more input will come.
     input_ended_ = true;
@@ -46,21 +52,32 @@
 }
 
 Result<std::size_t> InstructionReader::read(std::span<std::uint8_t> out) {
-  if (out.empty()) return 0;
-  if (decoded_position_ == decoded_length_) {
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const auto rest = out.subspan(filled);
+    if (decoded_position_ < decoded_length_) {
+      const std::size_t n = std::min(rest.size(), decoded_length_ - decoded_position_);
+      std::memcpy(rest.data(), decoded_.data() + decoded_position_, n);
+      decoded_position_ += n;
+      filled += n;
+      continue;
+    }
     // Decoding straight into the caller's memory is allowed only when the decoded block is used
-    // up, or bytes would come out of order. With 100 bytes left, a read of 5,000 returns those 100
-    // and the next one goes direct.
-    if (out.size() >= decoded_.size()) return inflate_into(out);
-    auto got = inflate_into(decoded_);
-    if (!got) return got;
-    decoded_position_ = 0;
-    decoded_length_ = *got;
+    // up, or bytes would come out of order. With 100 bytes left, a read of 5,000 copies those 100
+    // and decodes the other 4,900 in place.
+    const bool in_place = rest.size() >= decoded_.size();
+    auto got = inflate_into(in_place ? rest : std::span<std::uint8_t>(decoded_));
+    // Bytes already filled go out first; inflate_into reports the same error on the next call.
+    if (!got && filled == 0) return got;
+    if (!got || *got == 0) break;
+    if (in_place) {
+      filled += *got;
+    } else {
+      decoded_position_ = 0;
+      decoded_length_ = *got;
+    }
   }
-  const std::size_t n = std::min(out.size(), decoded_length_ - decoded_position_);
-  std::memcpy(out.data(), decoded_.data() + decoded_position_, n);
-  decoded_position_ += n;
-  return n;
+  return filled;
 }
 
 Result<std::span<const std::uint8_t>> InstructionReader::read_view(std::size_t max) {
@@ -70,6 +87,8 @@
     decoded_position_ = 0;
     decoded_length_ = *got;
   }
+  // Unlike read, a view stops at the end of the block: its bytes are handed out where they lie,
+  // and joining two blocks would mean moving them.
   const std::size_t n = std::min(max, decoded_length_ - decoded_position_);
   const std::span<const std::uint8_t> view(decoded_.data() + decoded_position_, n);
   decoded_position_ += n;
@@ -81,28 +100,28 @@
   if (pending_error_) return std::unexpected(*pending_error_);
   if (stream_ended_) return 0;
   stream_.next_out = out.data();
-  // zlib counts room in uInt, so the size is capped before the cast; a larger request simply gets
-  // fewer bytes.
+  // zlib counts room in uInt, so the size is capped before the cast; read comes back for the rest
+  // of a larger request.
   stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), kDeltaCopyBufferSize));
   const uInt offered = stream_.avail_out;
-  for (;;) {
+  // The room is filled from as many input blocks as it takes; only the end of the stream or a
+  // failure leaves some of it empty.
+  while (stream_.avail_out > 0 && !stream_ended_ && !pending_error_) {
     if (stream_.avail_in == 0 && compressed_left_ > 0 && !input_ended_) {
-      if (auto filled = refill(); !filled) return std::unexpected(std::move(filled.error()));
+      if (!refill()) break;
     }
     const int rc = inflate(&stream_, Z_NO_FLUSH);
-    const std::size_t produced = offered - stream_.avail_out;
     std::optional<SetupError> failure;
     switch (rc) {
       case Z_STREAM_END:
         stream_ended_ = true;
-        return produced;
+        break;
       case Z_OK:
-      // Z_BUF_ERROR means only that zlib could not progress with what it had. The loop refills and
-      // tries again, and it becomes a failure once no more input can come.
+        break;
       case Z_BUF_ERROR:
-        if (produced > 0) return produced;
-        if (stream_.avail_in == 0 && (compressed_left_ == 0 || input_ended_))
-          failure = make_error(ErrorKind::Other, "incomplete deflate stream");
+        // zlib could not progress although it had room, so it lacks input. The refill above has
+        // already been tried where it was possible, so no more input can come.
+        failure = make_error(ErrorKind::Other, "incomplete deflate stream");
         break;
       case Z_MEM_ERROR:
         failure = make_error(ErrorKind::Other, "out of memory while inflating");
@@ -111,12 +130,11 @@
         failure = corrupt();
         break;
     }
-    if (failure) {
-      pending_error_ = std::move(failure);
-      if (produced > 0) return produced;
-      return std::unexpected(*pending_error_);
-    }
+    if (failure) pending_error_ = std::move(failure);
   }
+  const std::size_t produced = offered - stream_.avail_out;
+  if (produced == 0 && pending_error_) return std::unexpected(*pending_error_);
+  return produced;
 }
 
 }  // namespace molvane::delta_detail
